The flap trim accepts either a lift coefficient or a speed as its target, but the hand-set comparison calculation in these tests can only be trimmed to a lift coefficient. No speed trim is therefore checked against an independent result. Please cover speed targets as well. For several cg positions and speeds, the deflection found must reproduce the speed and the fixed cg in an ordinary calculation. A speed trim whose range excludes the needed deflection must stop at the nearer, upper limit. A usable speed must be accepted, and zero or negative speeds refused. Existing checks stay as they are.

The independent reference in these tests is Rechne. It writes a deflection into both elevon cells by hand, sets the design target to Auslegungsziel::CA and runs the ordinary Fluegelberechnung. Its second parameter is always a lift coefficient, so a deflection found for a speed has no counterpart to be compared with. KlappentrimmVorgaben, however, has nachGeschwindigkeit, and with it ziel is a speed in m/s. An error in how the speed, the mass and the moment work together could therefore give a deflection that looks plausible but puts the cg in the wrong place.

The ordinary calculation already has what is needed: Auslegungsziel::Geschwindigkeit with the value in v_einsatz. So I let Rechne take the kind of target as a third parameter, nachGeschwindigkeit, which has the same name as the field in the trim input and defaults to false. Calls with two arguments still set Auslegungsziel::CA and CA exactly as before. The alternative is to convert the speed into a lift coefficient inside the test and keep Rechne as it is. I reject that because the test would then carry its own copy of the weight and air density formula, and a disagreement could come from the copy. The ordinary speed mode is the calculation the user would run anyway.

A concrete input shows the difference. Today Rechne(-3.0f, 10.0f) asks for a lift coefficient of 10, which is no flight state at all, and there is no way to ask for 10 m/s. With the third argument set to true, the same numbers set v_einsatz to 10 and the target to Geschwindigkeit, while CA is left for the calculation to determine. Rechne(-3.0f, 0.5f) still means a lift coefficient of 0.5.

The main new test fixes the cg at the natural position of the wing at -3 degrees and a lift coefficient of 0.5, shifted by -0.02, 0 and 0.01 m. It trims by speed at 8 and 10 m/s. It then hands the deflection found to Rechne in speed mode and expects the speed within 0.1 %, the cg within 0.1 % of lu and the angle of attack within 0.001 degrees of the trimmed result. I keep the speeds moderate so that the lift coefficients stay in an ordinary range and the needed deflection should lie well inside the default range of 25 degrees either way.

The limit case needs some care. The neighbouring block stops at -4 degrees because the range does not reach far enough up. For the speed case I want the opposite end, so I take the cg that belongs to -3 degrees at 10 m/s and allow only -10 to -4 degrees. The needed deflection lies just above the range, so the result must be not trimmable with beta equal to betaMax, which is -4. The extra degree of up elevon moves the cg that would trim the wing forward, so e.XD must be smaller than the fixed position. In the neighbouring block the inequality points the other way.

I compute that cg with Rechne in speed mode instead of reusing the XD of the surrounding test. That XD belongs to a lift coefficient of 0.5, and at 10 m/s the same wing flies at a different lift coefficient. The -3 degrees would then no longer be the needed value, and the test would rest on a coincidence.

For the input check, KlappentrimmFehler is documented to refuse a speed not above 0. I first expect an empty text for 10 m/s, so that a check refusing every speed cannot pass. Then I expect a non-empty text for 0 and for -10. The value -10 matters because a test for zero alone would let it through. I do not compare the wording, since I have not confirmed the message for a bad speed; that it is not empty is what the interface promises.

All of this stays inside the tests and uses only what the headers already declare. The tolerances in the new comparison are relative to the speed and to lu, or are small in degrees, so they leave room for the search to stop slightly short of an exact zero moment while still catching a wrong deflection.

@@ -26,17 +26,18 @@
   return z;
 }
 
-// The ordinary calculation trimmed to CA with both elevon cells set to beta by hand.
+// The ordinary calculation with both elevon cells set to beta by hand, trimmed to a lift
+// coefficient or, nachGeschwindigkeit, to a speed in m/s.
 struct Gewoehnlich {
   Fluegelzustand z;
   Fluegelergebnis e;
 };
-Gewoehnlich Rechne(float beta, float CA) {
+Gewoehnlich Rechne(float beta, float ziel, bool nachGeschwindigkeit = false) {
   Gewoehnlich g{Elevonfluegel(), {}};
   g.z.klappenliste.setzeZelle(KL::Beta, 1, GleitText(beta));
   g.z.klappenliste.setzeZelle(KL::Beta, 4, GleitText(beta));
-  g.z.ziel = Auslegungsziel::CA;
-  g.z.CA = CA;
+  g.z.ziel = nachGeschwindigkeit ? Auslegungsziel::Geschwindigkeit : Auslegungsziel::CA;
+  (nachGeschwindigkeit ? g.z.v_einsatz : g.z.CA) = ziel;
   SkriptInteraktion ui;
   Fluegelberechnung(g.z, g.e, ui);
   return g;
@@ -78,6 +79,28 @@
   }
 }
 
+// The same by speed: at the deflection found, an ordinary calculation trimmed to that speed puts
+// the cg where it was fixed.
+TEST(Klappentrimm, GeschwindigkeitGibtDenSchwerpunkt) {
+  const Gewoehnlich natur = Rechne(-3.0f, 0.5f);
+  for (const float versatz : {-0.02f, 0.0f, 0.01f}) {
+    for (const float v : {8.0f, 10.0f}) {
+      Fluegelzustand z = Elevonfluegel();
+      Fluegelergebnis e;
+      SkriptInteraktion ui;
+      KlappentrimmVorgaben vg = Vorgaben(natur.e.XD + versatz, v);
+      vg.nachGeschwindigkeit = true;
+      const Klappentrimm k = KlappenTrimmen(z, e, vg, ui);
+      ASSERT_TRUE(k.trimmbar) << versatz << " " << v;
+
+      const Gewoehnlich g = Rechne(k.beta, v, true);
+      EXPECT_NEAR(g.e.v_einsatz, v, 1e-3f * v);
+      EXPECT_NEAR(g.e.XD, vg.XD, 1e-3f * natur.e.lu) << versatz << " " << v;
+      EXPECT_NEAR(g.e.anstellwinkel, e.anstellwinkel, 1e-3f);
+    }
+  }
+}
+
 // With the elevons at 0 the ordinary calculation puts the cg at XD0; trimmed by the group at XD0
 // the wing needs no deflection and flies as the ordinary trim to that cg (mode "Schwerpunkt").
 TEST(Klappentrimm, OhneAusschlagWieGewoehnlicheTrimmung) {
@@ -159,6 +182,20 @@
     const Gewoehnlich g = Rechne(-4.0f, 0.5f);
     EXPECT_NEAR(e.XD, g.e.XD, 1e-5f);  // the wing as it flies at the limit, cg where it would have to be
     EXPECT_GT(e.XD, XD);
+  }
+  {
+    // By speed, in a range with only more up elevon than the -3 degrees needed: its upper limit.
+    Fluegelzustand z = Elevonfluegel();
+    Fluegelergebnis e;
+    SkriptInteraktion ui;
+    KlappentrimmVorgaben v = Vorgaben(Rechne(-3.0f, 10.0f, true).e.XD, 10.0f);
+    v.nachGeschwindigkeit = true;
+    v.betaMin = -10.0f;
+    v.betaMax = -4.0f;
+    const Klappentrimm k = KlappenTrimmen(z, e, v, ui);
+    EXPECT_FALSE(k.trimmbar);
+    EXPECT_EQ(k.beta, -4.0f);
+    EXPECT_LT(e.XD, v.XD);
   }
 }
 
@@ -187,6 +224,13 @@
     const std::string text = KlappentrimmFehler(z, f.v);
     EXPECT_NE(text.find(f.teil), std::string::npos) << f.teil << ": " << text;
   }
+  KlappentrimmVorgaben nachV = Vorgaben(0.2f, 10.0f);
+  nachV.nachGeschwindigkeit = true;
+  EXPECT_EQ(KlappentrimmFehler(z, nachV), "");
+  for (const float v : {0.0f, -10.0f}) {  // a speed must lie above 0
+    nachV.ziel = v;
+    EXPECT_NE(KlappentrimmFehler(z, nachV), "") << v;
+  }
   EXPECT_NE(KlappentrimmFehler(Fluegelzustand{}, Vorgaben(0.2f, 0.5f)), "");
   EXPECT_EQ(KlappentrimmGruppen(z.klappenliste), (std::vector<int>{1}));  // group 2 has no flap
 }
